`BlockFileReader` passes every byte of a read through its own block, even when the caller asks for several blocks' worth at once. Such a read costs one stream read per block and a second copy of all its data, although the caller's buffer could take most of it directly.

Let the part of a large read that continues from where the stream stands skip the block. Returned bytes, counts, positions and end-of-file behaviour must stay as they are, and small reads must still be served from the block. `peek` may return null for bytes that a large read has just consumed.

The loop in `read_through_blocks` has one way to get data. When `pos_` lies outside the held bytes, it calls `fill_block`, goes round again and copies out of `block_` with `memcpy`. That suits small reads, because one block serves many of them. For a request larger than the block, the block is only a stopover: it is filled, copied out in full and filled again, and no later read profits from any but the last fill.

Take a block of 262144 bytes, a file of 1000000 bytes, the reader and the stream both at position 0, nothing held, and a read of 600000 bytes. At present this fills the block three times, at 0, 262144 and 524288, and copies all 600000 bytes a second time. With a direct path, 598016 bytes go into `dst` in one `fread`, and the remaining 1984 come from a single block filled at position 598016. The result is 600000 bytes and a `pos_` of 600000 either way.

The figure 598016 comes from the page rule in `aligned_read_size`. Its comment says that a read ending on a page boundary leaves stdio's buffer empty, so the next read goes straight through as well. A direct read needs that rule just as much, since a block fill may follow it. The function only knows `block_bytes_`, though, so I move the arithmetic into a file-local helper that takes the size as a parameter, and `aligned_read_size` delegates to it. It stays a member because the header declares it. Block sizes come out as before, including the rule that anything under 8192 bytes is left unrounded.

I take the direct path only when `pos_ == stream_pos_`. The alternative is to seek to `pos_` first, but this class avoids seeks where it can, and the common case needs none: once the held block is drained, `pos_` has normally reached the place where the stream stands. If the caller has moved away, `fill_block` runs first and deals with the gap as it does now. For example, with the stream at 0 and `pos_` at 10, the first block is read from 0, 262134 bytes are copied from it, and then both positions are 262144. Whatever is left goes direct if it is still at least a block long.

The end of the file needs care. `fill_block` records `end_` when a read comes back short, and a direct read has to do the same, or a later call would ask the stream again for bytes that are not there. I therefore put the `fread`, the advance of the stream position and the recording of the end into one helper that both paths use. `fill_block` must then set `stream_pos_` to `from` before calling it, because after a seek the old value is stale.

With a file of 300000 bytes and a read of 600000 from position 0, the direct `fread` asks for 598016 and gets 300000. `pos_`, `stream_pos_` and `end_` all become 300000, and the loop stops with a count of 300000, the same count the block path gives today. A second large read finds `pos_` at `end_`, skips the direct path, and `fill_block` returns false, so the count is 0.

One difference can be noticed. Directly read bytes never enter the block, so after a read of exactly 262144 bytes from position 0, stepping back 4 bytes and calling `peek(4)` gives null where it used to give a pointer. The header already allows null whenever the block does not hold the bytes, and `read` still delivers them after a refill. The block held before the direct read can stay, since `block_start_` and `held_` still describe it correctly.

Tests should compare bytes, counts and `tell()` with plain stdio for requests just below, equal to and well above the block size. They should also cover a large read after a small one, after a move in either direction and across the end of the file, followed by a small read. Tiny blocks are worth including, because they send short requests down the direct path.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace amplora {
+
+namespace {
+
+// The size to ask stdio for when up to `bytes` are wanted from file position `from`.
+size_t page_aligned_size(long from, size_t bytes) {
+    // stdio reads the file in pages of this size (its buffer). A read that ends on a page
+    // boundary leaves its buffer empty, so that the next one goes straight through too, in one
+    // system read instead of two.
+    constexpr long kStdioPage = 4096;
+    if (bytes < 2 * kStdioPage) return bytes;
+    // Taken apart so that a read near the end of a 32-bit long's range does not overflow it.
+    const long end_in_page =
+        (from % kStdioPage + static_cast<long>(bytes % kStdioPage)) % kStdioPage;
+    return bytes - static_cast<size_t>(end_in_page);
+}
+
+// Reads `bytes` from where the stream stands and moves `stream_pos` on with it.
+size_t read_on(std::FILE *fp, unsigned char *dst, size_t bytes, long *stream_pos, long *end) {
+    const size_t got = std::fread(dst, 1, bytes, fp);
+    *stream_pos += static_cast<long>(got);
+    // Nothing lies at or after the end of a short read.
+    if (got < bytes) *end = *stream_pos;
+    return got;
+}
+
+}  // namespace
 
 BlockFileReader::BlockFileReader(std::FILE *fp, size_t block_bytes)
     : fp_(fp), block_bytes_(std::max<size_t>(block_bytes, 1)) {
@@ -19,6 +45,17 @@
     while (done < count) {
         const long from = pos_ - block_start_;
         if (from < 0 || static_cast<size_t>(from) >= held_) {
+            // A block or more, wanted from where the stream stands, goes straight into dst;
+            // the block would only add a copy.
+            if (count - done >= block_bytes_ && pos_ == stream_pos_ &&
+                (end_ < 0 || pos_ < end_)) {
+                const size_t wanted = page_aligned_size(pos_, count - done);
+                const size_t got = read_on(fp_, dst + done, wanted, &stream_pos_, &end_);
+                done += got;
+                pos_ = stream_pos_;
+                if (got < wanted) break;
+                continue;
+            }
             if (!fill_block()) break;
             continue;
         }
@@ -31,15 +68,7 @@
 }
 
 size_t BlockFileReader::aligned_read_size(long from) const {
-    // stdio reads the file in pages of this size (its buffer). A read that ends on a page
-    // boundary leaves its buffer empty, so that the next one goes straight through too, in one
-    // system read instead of two.
-    constexpr long kStdioPage = 4096;
-    if (block_bytes_ < 2 * kStdioPage) return block_bytes_;
-    // Taken apart so that a block near the end of a 32-bit long's range does not overflow it.
-    const long block_end_in_page =
-        (from % kStdioPage + static_cast<long>(block_bytes_ % kStdioPage)) % kStdioPage;
-    return block_bytes_ - static_cast<size_t>(block_end_in_page);
+    return page_aligned_size(from, block_bytes_);
 }
 
 bool BlockFileReader::fill_block() {
@@ -57,10 +86,8 @@
         return false;
     }
     block_start_ = from;
-    held_ = std::fread(block_.get(), 1, aligned_read_size(from), fp_);
-    stream_pos_ = from + static_cast<long>(held_);
-    // Nothing lies at or after the end of a short block.
-    if (held_ < aligned_read_size(from)) end_ = stream_pos_;
+    stream_pos_ = from;
+    held_ = read_on(fp_, block_.get(), aligned_read_size(from), &stream_pos_, &end_);
     return held_ > 0;
 }
 
